The tests of the runtime library loader count how many entries are bound after a load, but they never ask `CallableEntry` itself what it hands out. That gate keeps a partly bound library from being called, so it should be pinned for each load case: all 214 entries after a complete load, none after a failed load or an unload.

The tests also say nothing about loading a good library after a failed attempt. Please cover that too: a failed library that stays open blocks the good path until it is unloaded, while a path that opened nothing does not.

The loader has two views of its entry table. `BoundEntry` gives an address as soon as one is stored, and `CallableEntry` gives the same address only when `RuntimeLibraryComplete()` is true. The parameterised test compares `RuntimeLibraryComplete()` with `c.Result` and `BoundEntryCount()` with `c.Bound`, so it looks at the flag and at the table. It does not look at the function that combines them.

That function is the one that matters in production. Every wrapper method reaches the runtime through `detail::Entry`, which calls `CallableEntry`. If the gate let one entry through after an incomplete load, a wrapper would call into a library that the desktop has already refused.

The `missing_last_export` case shows the gap best. Under the present lines the load returns false, the flag is false and 213 entries are bound, and those values satisfy the checks around `c.Bound`. A `CallableEntry` that forgot the flag would still hand out 213 addresses, and the parameterised test would pass. With a separate expectation of 0 callable entries, the same mistake gives 213 against 0 and fails.

`PartlyBoundLibraryIsNeverCalled` does cover part of this, because it goes through the wrappers and checks that they give their empty values. It can only speak for the exports that those few methods use, though. The gate is a promise about the whole table, so I want to ask about every id, and doing it through wrappers would need far more code than asking `CallableEntry` directly.

I therefore count callable entries with a small helper that walks from 0 to `kEntryCount` and counts the non-null results. The header offers `BoundEntryCount()` but no counterpart for callable entries. One that only tests need has no place in the public interface, so the helper stays in the test's anonymous namespace.

The expected number becomes a field of `LoadCase`, next to `Bound`. I could derive it from `Result`, since it is 214 when the load succeeds and 0 otherwise. Writing it in the table puts 213 bound and 0 callable side by side in one row, which is exactly the distinction a reader needs to see. The cost is that all seven initialisers change, because the fields are positional.

Not every row is equally strong. For `tag_lower_case` nothing is bound, so the callable count is 0 with or without a gate, and the same holds for the other rows whose bound count is 0. These rows still catch an address that is left in the table. The check after `UnloadRuntimeLibrary()` belongs to the same group: it expects 0 again, next to the existing check on the bound count.

For the complete library a count is not enough, because a gate that returned the wrong address would still give 214. The loop in `GoodStubEntriesAreTheStubsFunctions` already compares each bound address with `::dlsym`. Comparing `CallableEntry` with `BoundEntry` for the same id extends that to the callable view, and the export name stays in the failure message.

In the partly bound test I also want to say which entry is missing. The present assertion says that 213 entries are bound, and that number alone would hold if some other entry were empty. Requiring the last entry to be null and each one before it to be non-null fixes the position of the gap. Requiring `CallableEntry` to be null for each of those bound ids then shows that one missing export closes the whole table.

The second subject is what happens after a failure. The header says that a failed load leaves its library open, and that a path is ignored while a library is open. Together these mean that a host which tries a bad library and then a good one fails twice, unless it unloads in between. `SecondLoadKeepsTheOpenLibraryWhateverThePath` covers only a second load after a success, so this consequence is not tested, and it is easy to break by closing the library on failure.

Take the stub with the lower-case tag. Loading it gives false. Loading `SURPIO_STUB_GOOD` next also gives false, with no new path in `LoaderCalls().Opened`, no callable entry and the failing stub still mapped. After `UnloadRuntimeLibrary()` the same good path gives true and 214 callable entries. I run this sequence for a wrong tag, a missing `GetLibGUID` and a missing last export, because they fail at different stages. `SCOPED_TRACE` names the stub that was in use when a check fails.

The opposite case needs its own test. A path that does not exist opens nothing, so there is no library to keep, and the next load must take the good path without an unload. There I expect a true result, 215 symbols asked for after the recorder is cleared, which is the tag function plus 214 exports, and the good stub mapped. Without this test, a loader that remembered any failed attempt would look correct.

One detail needs care: `StillOpen` calls `::dlopen` itself, and the test executable wraps that function, so the probe probably appears in `Opened` as well. I therefore check that `Opened` is empty before I call `StillOpen` in the new sequence. The existing checks stay as they are, and no production code has to change, because all the new expectations follow from the loader's documented behaviour.

@@ -21,6 +21,15 @@
   return true;
 }
 
+// How many entries the wrappers may call: all of them or none.
+std::size_t CallableEntryCount() {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < kEntryCount; ++i) {
+    if (CallableEntry(static_cast<TExportId>(i)) != nullptr) ++count;
+  }
+  return count;
+}
+
 class RuntimeLibrary : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,6 +44,7 @@
   const char* Path;
   bool Result;
   std::size_t Bound;         // entries holding an address afterwards
+  std::size_t Callable;      // entries CallableEntry hands out afterwards
   std::size_t SymbolsAsked;  // dlsym calls, GetLibGUID included
 };
 
@@ -45,6 +55,7 @@
   EXPECT_EQ(LoadRuntimeLibrary(c.Path), c.Result);
   EXPECT_EQ(RuntimeLibraryComplete(), c.Result);
   EXPECT_EQ(BoundEntryCount(), c.Bound);
+  EXPECT_EQ(CallableEntryCount(), c.Callable);
   ASSERT_EQ(LoaderCalls().Symbols.size(), c.SymbolsAsked);
   if (c.SymbolsAsked > 0) {
     EXPECT_EQ(LoaderCalls().Symbols[0], "GetLibGUID");
@@ -58,18 +69,19 @@
   EXPECT_EQ(StillOpen(c.Path), opened);
   UnloadRuntimeLibrary();
   EXPECT_EQ(BoundEntryCount(), 0u);
+  EXPECT_EQ(CallableEntryCount(), 0u);
   EXPECT_FALSE(StillOpen(c.Path));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Stubs, RuntimeLibraryLoad,
-    ::testing::Values(LoadCase{"good", SURPIO_STUB_GOOD, true, 214, 215},
-                      LoadCase{"tag_lower_case", SURPIO_STUB_TAG_LOWER, false, 0, 1},
-                      LoadCase{"tag_in_braces", SURPIO_STUB_TAG_BRACES, false, 0, 1},
-                      LoadCase{"tag_trailing_blank", SURPIO_STUB_TAG_BLANK, false, 0, 1},
-                      LoadCase{"missing_last_export", SURPIO_STUB_MISSING_LAST, false, 213, 215},
-                      LoadCase{"no_GetLibGUID", SURPIO_STUB_NO_GUID, false, 0, 1},
-                      LoadCase{"missing_path", "/nonexistent/libqv_runtime.so", false, 0, 0}),
+    ::testing::Values(LoadCase{"good", SURPIO_STUB_GOOD, true, 214, 214, 215},
+                      LoadCase{"tag_lower_case", SURPIO_STUB_TAG_LOWER, false, 0, 0, 1},
+                      LoadCase{"tag_in_braces", SURPIO_STUB_TAG_BRACES, false, 0, 0, 1},
+                      LoadCase{"tag_trailing_blank", SURPIO_STUB_TAG_BLANK, false, 0, 0, 1},
+                      LoadCase{"missing_last_export", SURPIO_STUB_MISSING_LAST, false, 213, 0, 215},
+                      LoadCase{"no_GetLibGUID", SURPIO_STUB_NO_GUID, false, 0, 0, 1},
+                      LoadCase{"missing_path", "/nonexistent/libqv_runtime.so", false, 0, 0, 0}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(RuntimeLibrary, GoodStubEntriesAreTheStubsFunctions) {
@@ -78,7 +90,9 @@
   ASSERT_NE(library, nullptr);
   for (std::size_t i = 0; i < kEntryCount; ++i) {
     const std::string name(shared::qv::kExportNames[i]);
-    EXPECT_EQ(BoundEntry(static_cast<TExportId>(i)), ::dlsym(library, name.c_str())) << name;
+    const auto id = static_cast<TExportId>(i);
+    EXPECT_EQ(BoundEntry(id), ::dlsym(library, name.c_str())) << name;
+    EXPECT_EQ(CallableEntry(id), BoundEntry(id)) << name;
   }
   ::dlclose(library);
 }
@@ -90,6 +104,36 @@
   EXPECT_TRUE(LoaderCalls().Opened.empty());
   EXPECT_EQ(LoaderCalls().Symbols.size(), 215u);  // the tag and the exports again
   EXPECT_EQ(BoundEntryCount(), 214u);
+}
+
+// A library that failed its checks stays open, so a good path is ignored
+// until that library is unloaded.
+TEST_F(RuntimeLibrary, FailedLibraryBlocksAGoodPathUntilUnloaded) {
+  for (const char* failing :
+       {SURPIO_STUB_TAG_LOWER, SURPIO_STUB_NO_GUID, SURPIO_STUB_MISSING_LAST}) {
+    SCOPED_TRACE(failing);
+    ASSERT_FALSE(LoadRuntimeLibrary(failing));
+    LoaderCalls().Clear();
+    EXPECT_FALSE(LoadRuntimeLibrary(SURPIO_STUB_GOOD));
+    EXPECT_TRUE(LoaderCalls().Opened.empty());
+    EXPECT_EQ(CallableEntryCount(), 0u);
+    EXPECT_TRUE(StillOpen(failing));
+    UnloadRuntimeLibrary();
+    ASSERT_TRUE(LoadRuntimeLibrary(SURPIO_STUB_GOOD));
+    EXPECT_EQ(CallableEntryCount(), 214u);
+    UnloadRuntimeLibrary();
+  }
+}
+
+// A path that opened nothing leaves no library behind: the next load takes
+// its own path without an unload.
+TEST_F(RuntimeLibrary, MissingPathDoesNotBlockAGoodPath) {
+  ASSERT_FALSE(LoadRuntimeLibrary("/nonexistent/libqv_runtime.so"));
+  LoaderCalls().Clear();
+  ASSERT_TRUE(LoadRuntimeLibrary(SURPIO_STUB_GOOD));
+  EXPECT_EQ(LoaderCalls().Symbols.size(), 215u);
+  EXPECT_EQ(CallableEntryCount(), 214u);
+  EXPECT_TRUE(StillOpen(SURPIO_STUB_GOOD));
 }
 
 TEST_F(RuntimeLibrary, UnloadWithoutLibraryOrTwiceIsHarmless) {
@@ -107,6 +151,15 @@
 TEST_F(RuntimeLibrary, PartlyBoundLibraryIsNeverCalled) {
   ASSERT_FALSE(LoadRuntimeLibrary(SURPIO_STUB_MISSING_LAST));
   ASSERT_EQ(BoundEntryCount(), 213u);
+  // Only the last entry is empty, yet none of the others may be called.
+  const auto last = static_cast<TExportId>(kEntryCount - 1);
+  EXPECT_EQ(BoundEntry(last), nullptr);
+  EXPECT_EQ(CallableEntry(last), nullptr);
+  for (std::size_t i = 0; i < kEntryCount - 1; ++i) {
+    const auto id = static_cast<TExportId>(i);
+    EXPECT_NE(BoundEntry(id), nullptr) << i;
+    EXPECT_EQ(CallableEntry(id), nullptr) << i;
+  }
   test::TStubControl stub(SURPIO_STUB_MISSING_LAST);
   stub.Reset();
   {
